The picture dialog's effect values are described twice: one switch assigns a tag's fields to the sliders on reading, and a second switch names the same sliders again, in the same order, on writing. Only the comment at the top of the file keeps the two in step. If one is changed alone, saved pictures get their effect numbers in the wrong fields without any error. The order of an effect's sliders should be stated once and used in both directions. Values read, defaults, ranges and written effect strings must stay exactly as they are.

`LeseEffekt` and `SchreibeEffekt` are two halves of one mapping between field positions and members of `Effektwerte`. The reading half writes the position as an index, for example `feld[2]` for `underwaterWavehigh`. The writing half expresses the same position through the order of a string concatenation. Nothing connects the two except the sentence at the top of the file that the two switches must be changed together.

That is fragile, because all these members are plain `int`. If somebody swaps `underwaterWavehigh` and `underwaterWaveWidth` in the reading switch only, the code still compiles. A tag with 10 and 20 in those fields then comes back with 20 and 10, and no warning points at it. `FrageBild.cpp` reads the tag into the dialog's values and stores the string built from them, so such a slip would end up in the user's album.

I want the order stated once, so I turn the reading switch into `reglerVon`, which returns the sliders of an effect as a list in field order. An entry is a small struct, `Regler`, holding a pointer to the member, the upper end of its range and the default for a field that is 0 or less. A pointer to member suits this, because the same entry can assign through the `Effektwerte` being filled and read from the const one being written.

The range and the default belong in the entry because they differ between sliders. `lakeSpeed` uses `kLakeSpeedMaximum` and falls back to 60, while the first slider of the other effects uses `kEffektMaximum` and falls back to 30. Later fields have no default at all, and a 0 there becomes 1. I represent that absence with a `vorgabe` of 0, which cannot be confused with a real default, since no slider goes below 1. `LeseEffekt` then calls `tempo` when `vorgabe` is positive and `alsSchieber` otherwise, so both helpers stay in use as they are.

I considered one table of rows, similar to the table of effect words in the album code. A switch over `Effektart` fits this file better, because a compiler that warns about unhandled enumerators will probably flag a new effect here, whereas a missing table row is only noticed at run time. Another option is to leave both switches and rely on a test, but that only detects the mismatch and keeps the duplicate description. The list is built anew on each call, which is negligible for something that runs when a dialog opens or is confirmed.

The writer cannot be reduced to the loop alone, because the endings differ. Lake, Rain, Snow and UnderWater close with three zeros, while Pano and AnimatedGif stop after a comma. UnderWater has four sliders and still gets three zeros, so the zeros do not pad the tag to a fixed number of fields and cannot be computed from the list length. I therefore keep a short switch in `SchreibeEffekt` that decides only the ending. It names no slider, so it cannot disagree with the reader about their order.

Take "Lake,250,30" as an example. At present `lakeSpeed` gets `tempo(feld[0], 60, kLakeSpeedMaximum)`, which gives 200, the top of the lake range, and `lakeGrenze` gets 30. With the list, entry 0 passes the same field, default and maximum to `tempo`, and entry 1 sends the second field to `alsSchieber`, so the values are again 200 and 30. Writing them gives "Lake, 200, 30,0,0,0" both ways: today from the concatenation, afterwards from the word with its comma, two values each followed by a comma, and the closing "0,0,0".

"Pano,0,5" covers the default and the other ending. The first field is not above 0, so `panoSpeedDelay` becomes 30, and `panoStartSpeed` becomes 5. The present code writes "Pano, 30, 5,". The loop puts a comma after each value, which already produces the final comma, so the Pano case returns the text with nothing appended.

The effects without sliders need care. For AnimatedGif and Keine the list is empty, the loop in `LeseEffekt` does not run, and the sliders keep the values from `start` while `art` is still set from the tag. The comment about `Form_Load` relying on this moves next to the loop, where the behaviour now arises. In the writer, AnimatedGif still gives its word and a comma, and Keine still returns an empty string. An `art` value outside the enum also gets an empty list, and the writer still reaches its last return.

Indexing the fields by list position is safe. The tag struct holds five parameter fields, and the longest list, the one for UnderWater, has four entries. The index is a `std::size_t`, so I include `<cstddef>`; `<vector>` is already included. The sentence in the file's opening comment about changing two switches together becomes false, so it has to name `reglerVon` as the common source instead.

Both signatures stay the same, so the dialog and the existing tests compile unchanged. A test should pin a round trip for each effect with different numbers in every field, because equal numbers would hide a swap; "UnderWater,11,12,13,14" is a good case and must give "UnderWater, 11, 12, 13, 14,0,0,0". It should also check that reading an AnyGif tag over changed start values leaves every slider alone, and that a 0 in Lake's second field gives 1 and not 60.

@@ -2,13 +2,14 @@
  * Translates between the parsed fields of a picture's effect tag and the slider values the dialog
  * edits, and back into the effect string. Reading starts from the caller's values and overwrites
  * just the sliders of the effect the tag names. Writing picks that effect's sliders again in the
- * same field order, so the two switches must be changed together. Ranges are enforced on reading;
+ * same field order: `reglerVon` lists them for both directions. Ranges are enforced on reading;
  * writing puts out the numbers as they stand.
  */
 #include "dialogs/bild/Effektwerte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "album/Elementtags.h"
@@ -17,6 +18,14 @@
 namespace bilddialog {
 
 namespace {
+
+// One slider of an effect, as its tag field sets it.
+struct Regler {
+    int Effektwerte::*wert;
+    int maximum = kEffektMaximum;
+    // What a field of 0 or less stands for; 0 if it has no default, and a 0 read there becomes 1.
+    int vorgabe = 0;
+};
 
 // A field's number as a slider takes it: rounded, then held in its range.
 int alsSchieber(const std::string& feld, int maximum)
@@ -35,39 +44,40 @@
     return platform::Val(feld) <= 0 ? vorgabe : alsSchieber(feld, maximum);
 }
 
+// The sliders of an effect in the order of its tag's fields, for reading and writing alike.
+std::vector<Regler> reglerVon(Effektart art)
+{
+    switch (art) {
+    case Effektart::Lake:
+        return {{&Effektwerte::lakeSpeed, kLakeSpeedMaximum, 60}, {&Effektwerte::lakeGrenze}};
+    case Effektart::Rain:
+    case Effektart::Snow:
+        return {{&Effektwerte::rainSnowSpeed, kEffektMaximum, 30}, {&Effektwerte::rainSnowAnzahl}};
+    case Effektart::UnderWater:
+        return {{&Effektwerte::underwaterSpeedDelay, kEffektMaximum, 30}, {&Effektwerte::underwaterSpeedFrames},
+                {&Effektwerte::underwaterWavehigh}, {&Effektwerte::underwaterWaveWidth}};
+    case Effektart::Pano:
+        return {{&Effektwerte::panoSpeedDelay, kEffektMaximum, 30}, {&Effektwerte::panoStartSpeed}};
+    case Effektart::AnimatedGif:
+    case Effektart::Keine:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Effektwerte LeseEffekt(const album::Effektangabe& tag, const Effektwerte& start)
 {
     Effektwerte w = start;
-    const auto& feld = tag.Werte;
     w.art = tag.Art;
-    switch (tag.Art) {
-    case Effektart::Lake:
-        w.lakeSpeed = tempo(feld[0], 60, kLakeSpeedMaximum);
-        // Fields after the first have no default: a 0 here becomes 1.
-        w.lakeGrenze = alsSchieber(feld[1], kEffektMaximum);
-        break;
-    case Effektart::Rain:
-    case Effektart::Snow:
-        w.rainSnowSpeed = tempo(feld[0], 30, kEffektMaximum);
-        w.rainSnowAnzahl = alsSchieber(feld[1], kEffektMaximum);
-        break;
-    case Effektart::UnderWater:
-        w.underwaterSpeedDelay = tempo(feld[0], 30, kEffektMaximum);
-        w.underwaterSpeedFrames = alsSchieber(feld[1], kEffektMaximum);
-        w.underwaterWavehigh = alsSchieber(feld[2], kEffektMaximum);
-        w.underwaterWaveWidth = alsSchieber(feld[3], kEffektMaximum);
-        break;
-    case Effektart::Pano:
-        w.panoSpeedDelay = tempo(feld[0], 30, kEffektMaximum);
-        w.panoStartSpeed = alsSchieber(feld[1], kEffektMaximum);
-        break;
-    case Effektart::AnimatedGif:
-    // The sliders keep the values from `start`; `Form_Load` relies on `Keine` coming back to
+    // Without sliders all values from `start` stay; `Form_Load` relies on `Keine` coming back to
     // restore its earlier choice.
-    case Effektart::Keine:
-        break;
+    const std::vector<Regler> liste = reglerVon(tag.Art);
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+        const Regler& r = liste[k];
+        const std::string& feld = tag.Werte[k];
+        w.*r.wert = r.vorgabe > 0 ? tempo(feld, r.vorgabe, r.maximum) : alsSchieber(feld, r.maximum);
     }
     return w;
 }
@@ -76,22 +86,21 @@
 {
     // Each value follows one blank, or its minus sign, as the stored albums write it.
     const auto z = [](int wert) { return (wert < 0 ? "" : " ") + std::to_string(wert); };
-    const std::string wort = std::string(album::Effektwort(w.art)) + ",";
+    std::string text = std::string(album::Effektwort(w.art)) + ",";
+    for (const Regler& r : reglerVon(w.art))
+        text += z(w.*r.wert) + ",";
     switch (w.art) {
     case Effektart::Keine:
         return "";
     case Effektart::Lake:
-        return wort + z(w.lakeSpeed) + "," + z(w.lakeGrenze) + ",0,0,0";
     case Effektart::Rain:
     case Effektart::Snow:
-        return wort + z(w.rainSnowSpeed) + "," + z(w.rainSnowAnzahl) + ",0,0,0";
     case Effektart::UnderWater:
-        return wort + z(w.underwaterSpeedDelay) + "," + z(w.underwaterSpeedFrames) + "," + z(w.underwaterWavehigh) + ","
-               + z(w.underwaterWaveWidth) + ",0,0,0";
+        // These tags close with three zeros, whatever their number of sliders.
+        return text + "0,0,0";
     case Effektart::Pano:
-        return wort + z(w.panoSpeedDelay) + "," + z(w.panoStartSpeed) + ",";
     case Effektart::AnimatedGif:
-        return wort;
+        return text;
     }
     // Reached only if `art` holds a value that no case names.
     return "";
